While an error box is open, a second handler that fails for a quite different reason is dropped without a word, so the user and we never learn of it. A different fault met during an open box should be reported once that box is closed. Repetitions of a fault already in line must stay silent, and the number of boxes in a row must stay limited.

reportFault describes the exception and then returns at once if `reporting` is set. The comment there says "reported already", but nothing checks that. The flag only says that a box is open, and the box's own message loop can dispatch to any window of the program. If another window fails for another reason in that time, its number and description are computed and then discarded. The header promises that what a handler throws is reported once, so this case breaks the promise.

The guard still has a good purpose: a paint or timer handler that fails again and again under the open box must not stack boxes. So I keep one box at a time and make "already reported" a real comparison. Each fault is recorded with its module, number and description. A fault equal to a recorded one is dropped, and a new one waits. The outermost reportFault call then shows the recorded faults in order and clears the list at the end. Opening a nested box for a different fault would be simpler, but it would put boxes on top of each other. Handing the report to afterHandlers would mix it with the jobs that quit or reload, and the form concerned might be gone by then.

Suppose one window throws error 13, and while its box is open a second window throws error 91. Today the user sees one box, for 13, and 91 is lost. With the change the box for 13 closes and a box for 91 follows. If the first window instead throws the same error 13 ten more times under its box, there is one box today and still one afterwards, because all ten equal the recorded entry.

Some details need care. Entries stay in the list until the whole round is over, so a fault that recurs during a later box is still recognised. A handler may put a changing value into its description, which would make every occurrence look new and could keep the boxes coming for as long as a timer runs. I therefore cap a round at five different faults, and any beyond that are dropped as they are today. The list can grow while reportError runs, so the loop uses an index and works on a copy of the entry. The module name is copied into a string, because a form window registers the address of its `module_`, which probably belongs to an object that can go away while a box is open. Recording allocates memory, so it sits in its own try block and nothing escapes to the caller from there.

Callers keep the same signature, but one call to reportFault may now show several boxes before it returns. A test should throw a different error from a second window while the first box is open and expect two reports in order. It should also repeat the same error and expect one, and throw more than five differing errors in one round and expect five. Finally, the same error thrown after the round has ended must be reported again.

@@ -2,6 +2,7 @@
 
 #include "util/errors.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,25 @@
 namespace {
 
 int depth = 0;
-bool reporting = false;  // a report box is open: its own loop may meet the same fault again
+bool reporting = false;  // a report box is open: its own loop may meet the same fault, or others
+
+struct Fault {
+    orvelle::ModuleKind kind;
+    std::string module;
+    int number;
+    std::string description;
+    bool operator==(const Fault& o) const {
+        return number == o.number && module == o.module && description == o.description;
+    }
+};
+
+// The different faults of one round of boxes, shown and still to show. Bounded, since a handler may
+// word its failure differently each time.
+constexpr size_t kMostFaults = 5;
+std::vector<Fault>& faults() {
+    static std::vector<Fault> met;
+    return met;
+}
 
 std::vector<std::function<void()>>& waiting() {
     static std::vector<std::function<void()>> jobs;
@@ -44,12 +63,26 @@
     int number = 0;
     std::string description;
     orvelle::describeCurrentException(number, description);
-    if (reporting) return;  // reported already; a box per repetition would bury the user
-    reporting = true;
+    std::vector<Fault>& met = faults();
     try {
-        orvelle::reportError(moduleOf(hwnd)("WindowProc"), number, description);
+        const orvelle::ModuleOf& module = moduleOf(hwnd);
+        Fault fault{module.kind, module.module, number, description};
+        // A box per repetition would bury the user.
+        if (met.size() < kMostFaults && std::find(met.begin(), met.end(), fault) == met.end())
+            met.push_back(std::move(fault));
     } catch (...) {
     }
+    if (reporting) return;  // the call that opened the box shows the rest after it
+    reporting = true;
+    for (size_t i = 0; i < met.size(); ++i) {
+        try {
+            const Fault shown = met[i];  // a copy: the list may grow while the box is open
+            orvelle::reportError({"WindowProc", shown.kind, shown.module.c_str()}, shown.number,
+                                 shown.description);
+        } catch (...) {
+        }
+    }
+    met.clear();
     reporting = false;
 }
 
